Several failure cases in the naming request tests pass for the wrong reason. The 64 MiB answer is only white space, so it would be refused even if it were read to the end. The stalled answer breaks off in the middle of a value and is closed by the server, so it would fail even if the client ignored its time limit. The refused, untrusted, silent and oversized cases do not show that the intended cause made them fail, and a repeated request would go unnoticed across the table of answers. Make these cases fail when the client misbehaves, without losing any present check.

The problem in these tests is that kNameFailed and kNameUnreachable are broad results. Many different faults end in the same sentence, so a test that checks the sentence alone passes whenever anything goes wrong. For each failure case I therefore ask which wrong client would still pass, and then arrange the case so that this client no longer does.

The clearest example is the announced oversized answer. The handler promises 64 MiB and fills every chunk with spaces. White space alone is not a JSON value, so a client with no size limit at all would read 67108864 bytes, fail to parse them and return kNameFailed. The comment says the answer is streamed without reading it all, but nothing checks that. The case passes whether or not the limit exists.

I make that body valid by putting the character 1 at offset 0 and leaving the rest as spaces. Read to its end, it is the number 1 followed by white space, and a client without a limit would return ok with the value 1. The handler also counts the bytes it has written successfully, and the test expects that count to stay below the announced length. Under the present body an unlimited client passes. Under the new body it fails both checks.

The count needs some care. I add to it only after sink.write succeeds, and a failed write still returns false, so the server still stops once the client has gone. Some bytes will sit in socket buffers that the client never reads, so a tight bound would depend on the platform. Requiring fewer than 64 MiB is enough to show that the transfer was not completed. The handler runs on a server thread, so the counter is atomic, and it is declared before the stand-in so that it outlives the handler.

The string just over the limit has a milder weakness. It is valid JSON, so its refusal is probably due to its size, but a client that refused any large answer, for instance above 1 MiB, would pass too. I put a 7 MiB string in front of it and require the whole value back. The present comment calls the existing string, 8 MiB of letters plus two quotes, just over the limit, so 7 MiB should lie below it. I do not test 8 MiB exactly, because whether the bound is inclusive still has to be checked in the service code. The comparison uses EXPECT_TRUE so that a mismatch does not print megabytes of text.

The oversized error object gets the same treatment. With about 2 MiB of padding it must give kNameFailed, but nothing shows that an object of this shape is readable at all. The same object with 1024 padding characters must now give the text Big. The only difference between the two calls is the length of the padding, so the fallback in the second call comes from its size. I keep the small padding far from any plausible limit, because these tests do not state where the limit for error messages lies.

The stalled answer is the other case that passes by accident. It sends the five bytes of {"a":, sleeps for 2500 ms and then returns false, which ends the response short of its 100 bytes. If the client ignored short_limits(), it would simply wait for the sleep to finish, see a truncated body and still return kNameFailed. The time limit, which is the point of the test, is not checked.

Measuring the time against the 2500 ms sleep would catch this, but the margin over the 700 ms total limit is small on a loaded machine. The stand-in already offers a better tool: Streamed with hold_at sends the bytes before an offset and then holds the rest until the server ends. Nothing on the server side ends the call any more, so only the client's own limit can. I require the call to return within 10 seconds, which is far above 700 ms and far below the default total limit of 60 seconds.

The stalled body also has to be more tempting. I use {"a":1} followed by 93 spaces, which makes 100 bytes, and stall once after five bytes and once after seven. Five bytes give the same unfinished fragment as today. Seven bytes give a complete object, so a client that timed out and then parsed what it had received would return ok with a equal to 1. Both must give kNameFailed, because the announced length has not arrived. Each round has its own stand-in, so a held reply from the first round cannot interfere with the second.

Holding the answer means that this test no longer covers the server giving up early, which the present handler does after its sleep. I do not want to lose that, so the early close gets its own test with break_after at the same two offsets. The call there uses the default limits, because the closed connection and not a timeout should end it. It also expects a single request, since a truncated answer is a tempting reason to ask again.

For the connection sentence, each case needs proof that the setup works apart from the one intended fault. The stand-in that is about to go now answers a call before its scope ends, so the refusal that follows comes from a service that could be reached a moment earlier. The certificate test likewise makes a trusted call first, then clears the variable that names the test CA and calls again. After both calls the stand-in must have seen exactly one request, which shows that the untrusted call did not deliver the picture. This relies on the client reading its hooks on each call, which fits how these tests already steer it through the environment.

The silent service test would pass if the client never got as far as asking. Its handler now counts its calls before it sleeps, and the test expects exactly one. That separates a service that stays silent from a connection that failed, and it would also show a retry. The cost is that the request has to reach the handler within the 700 ms total limit, but the stall case already depends on the answer's head arriving within the same time, so this is no new kind of assumption.

The table of answers has one gap of the same sort. Its rows include failing statuses such as 500 and 503, where a client with a retry rule would send the request again and still end with the expected sentence, because the stand-in gives the same answer each time. I count the calls and compare the count with the size of seen() after every row. The server is shared by the rows, so the expected size after the third row is 3. The value and error checks of each row stay as they are.

I considered giving all of these cases one shared helper that takes a fault and an expected sentence, but the faults have little in common and each proof is different. Only the 100-byte answer is used twice, so only that gets a small function. Otherwise each check stays beside the fault it explains.

@@ -1,7 +1,10 @@
 // The naming request against the local stand-in: what is sent, and every kind of answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -107,12 +110,16 @@
       {"not JSON on failure", 500, "oops", "text/plain", std::nullopt, fallback},
   };
   test::StandInServer s{test::StandInServer::Tls::Yes, {"*"}};
+  size_t calls = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The server is shared by the rows, so each one replaces the previous answer for this path
     // before calling.
     s.reply("/api/describe", c.status, c.body, c.type);
     auto got = describe_image("picture", "tag");
+    // One request for each row: a repeat would get the same answer and so not show in the result.
+    ++calls;
+    EXPECT_EQ(s.seen().size(), calls);
     if (c.value) {
       ASSERT_THAT(got, IsOk());
       EXPECT_EQ(*got, *c.value);
@@ -134,33 +141,56 @@
 
 TEST(Describe, OversizedAnswersAreRefused) {
   test::StandInServer s{test::StandInServer::Tls::Yes, {"*"}};
-  // A JSON string just over the limit of a naming answer.
+  // A long JSON string within the limit of a naming answer is taken whole, so the refusal after it
+  // is due to the limit and not to any large answer being refused.
+  const std::string within(7 * 1024 * 1024, 'a');
+  s.reply("/api/describe", 200, "\"" + within + "\"");
+  auto got = describe_image("x", "");
+  ASSERT_THAT(got, IsOk());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(*got == ordered_json(within));
+
+  // The same kind of string just over the limit.
   std::string big = "\"" + std::string(8 * 1024 * 1024, 'a') + "\"";
   s.reply("/api/describe", 200, big);
-  auto got = describe_image("x", "");
-  ASSERT_THAT(got, ErrorIs(kNameFailed));
-
-  // An error object too large to be an error message.
-  std::string big_error = R"({"error":"Big","pad":")" + std::string(2 * 1024 * 1024, 'p') + "\"}";
-  s.reply("/api/describe", 500, big_error);
   got = describe_image("x", "");
   ASSERT_THAT(got, ErrorIs(kNameFailed));
 
-  // Announced larger than the limit, streamed without reading it all.
-  s.on("/api/describe", [](const httplib::Request&, httplib::Response& res) {
-    // The announced length is 64 MiB, so the client can refuse from the head or stop part way
-    // through the body.
-    res.set_content_provider(64ull * 1024 * 1024, "application/json",
-                             [](size_t offset, size_t length, httplib::DataSink& sink) {
+  // An error object with a little padding is read.
+  const std::string error_head = R"({"error":"Big","pad":")";
+  s.reply("/api/describe", 500, error_head + std::string(1024, 'p') + "\"}");
+  got = describe_image("x", "");
+  ASSERT_THAT(got, ErrorIs("Big"));
+
+  // The same object, too large to be an error message.
+  s.reply("/api/describe", 500, error_head + std::string(2 * 1024 * 1024, 'p') + "\"}");
+  got = describe_image("x", "");
+  ASSERT_THAT(got, ErrorIs(kNameFailed));
+}
+
+TEST(Describe, AnnouncedOversizeIsNotReadToItsEnd) {
+  constexpr uint64_t kAnnounced = 64ull * 1024 * 1024;
+  // Declared before the server, whose handler may count into it until the server ends.
+  std::atomic<uint64_t> sent{0};
+  test::StandInServer s{test::StandInServer::Tls::Yes, {"*"}};
+  s.on("/api/describe", [&sent](const httplib::Request&, httplib::Response& res) {
+    // The client can refuse from the length in the head or stop part way through the body.
+    res.set_content_provider(kAnnounced, "application/json",
+                             [&sent](size_t offset, size_t length, httplib::DataSink& sink) {
                                std::string chunk(std::min<size_t>(length, 65536), ' ');
-                               (void)offset;
-                               // Passing on the result of the write lets the server stop once the
-                               // client has gone.
-                               return sink.write(chunk.data(), chunk.size());
+                               // A number and white space: read to its end, the body would be a
+                               // valid answer, so only its size can make it fail.
+                               if (offset == 0) chunk[0] = '1';
+                               // Passing on a failed write lets the server stop once the client
+                               // has gone.
+                               if (!sink.write(chunk.data(), chunk.size())) return false;
+                               sent += chunk.size();
+                               return true;
                              });
   });
-  got = describe_image("x", "");
+  auto got = describe_image("x", "");
   ASSERT_THAT(got, ErrorIs(kNameFailed));
+  EXPECT_LT(sent.load(), kAnnounced);
 }
 
 TEST(Describe, UnreachableServiceGivesTheConnectionSentence) {
@@ -170,6 +200,9 @@
     // The inner scope destroys the server and frees its port, while the number is kept for the
     // call.
     test::StandInServer gone{test::StandInServer::Tls::Yes, {"*"}};
+    // It answers while it runs, so the failure below comes from its end and not from the setup.
+    gone.reply("/api/describe", 200, "{}");
+    ASSERT_THAT(describe_image("x", "a"), IsOk());
     port = gone.port();
   }
   setenv("QUIPSTACK_TEST_CONNECT_TO", ("::127.0.0.1:" + std::to_string(port)).c_str(), 1);
@@ -181,14 +214,23 @@
 TEST(Describe, UntrustedCertificateGivesTheConnectionSentence) {
   test::StandInServer s{test::StandInServer::Tls::Yes, {"*"}};
   s.reply("/api/describe", 200, "{}");
+  // While the test CA is trusted the same service answers, so the second call fails for the
+  // certificate alone.
+  auto got = describe_image("x", "a");
+  ASSERT_THAT(got, IsOk());
   unsetenv("QUIPSTACK_TEST_CA_FILE");
-  auto got = describe_image("x", "a");
+  got = describe_image("x", "a");
   ASSERT_THAT(got, ErrorIs(kNameUnreachable));
+  // The trusted call's request is the only one that arrived.
+  EXPECT_EQ(s.seen().size(), 1u);
 }
 
 TEST(Describe, SilentServiceTimesOutWithTheConnectionSentence) {
-  test::StandInServer s{test::StandInServer::Tls::Yes, {"*"}};
-  s.on("/api/describe", [](const httplib::Request&, httplib::Response& res) {
+  // Declared before the server, whose handler counts into it.
+  std::atomic<int> asked{0};
+  test::StandInServer s{test::StandInServer::Tls::Yes, {"*"}};
+  s.on("/api/describe", [&asked](const httplib::Request&, httplib::Response& res) {
+    ++asked;
     // Sleeps before anything is written, so not even the head goes out. The short limits must run
     // out well within these 2.5 seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -196,22 +238,51 @@
   });
   auto got = describe_image("x", "a", test::short_limits());
   ASSERT_THAT(got, ErrorIs(kNameUnreachable));
+  // The request did arrive, once: the service was silent, not out of reach, and was not asked again.
+  EXPECT_EQ(asked.load(), 1);
+}
+
+// An answer of 100 announced bytes: a JSON object in the first 7, then white space. Its first 5
+// bytes are an unfinished object, its first 7 a whole one that a careless client could accept.
+test::Streamed hundred_byte_answer() {
+  test::Streamed answer;
+  answer.type = "application/json";
+  answer.body = R"({"a":1})" + std::string(93, ' ');
+  return answer;
 }
 
 TEST(Describe, AnswerThatStallsAfterItsHeadIsUnreadable) {
-  test::StandInServer s{test::StandInServer::Tls::Yes, {"*"}};
-  s.on("/api/describe", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(100, "application/json", [](size_t offset, size_t, httplib::DataSink& sink) {
-      // Sends 5 of the 100 promised bytes. The head has arrived by then, which makes this an
-      // unreadable answer and not an unreachable service.
-      if (offset == 0) return sink.write("{\"a\":", 5);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-      // Ends the response short of its length once the client's limit should have passed.
-      return false;
-    });
-  });
-  auto got = describe_image("x", "a", test::short_limits());
-  ASSERT_THAT(got, ErrorIs(kNameFailed));
+  for (uint64_t sent : {uint64_t{5}, uint64_t{7}}) {
+    SCOPED_TRACE(sent);
+    test::StandInServer s{test::StandInServer::Tls::Yes, {"*"}};
+    // The head has arrived before the stall, which makes this an unreadable answer and not an
+    // unreachable service.
+    test::Streamed answer = hundred_byte_answer();
+    answer.hold_at = sent;
+    s.stream("/api/describe", answer);
+    const auto start = std::chrono::steady_clock::now();
+    auto got = describe_image("x", "a", test::short_limits());
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_THAT(got, ErrorIs(kNameFailed));
+    // The rest is held until the server ends, so only the client's limit can end the call. The
+    // bound lies far above the short limits and far below the default ones.
+    EXPECT_LT(took, std::chrono::seconds(10));
+  }
+}
+
+TEST(Describe, AnswerCutShortIsUnreadable) {
+  for (uint64_t sent : {uint64_t{5}, uint64_t{7}}) {
+    SCOPED_TRACE(sent);
+    test::StandInServer s{test::StandInServer::Tls::Yes, {"*"}};
+    // The connection closes before the announced length has arrived.
+    test::Streamed answer = hundred_byte_answer();
+    answer.break_after = sent;
+    s.stream("/api/describe", answer);
+    auto got = describe_image("x", "a");
+    ASSERT_THAT(got, ErrorIs(kNameFailed));
+    // Half an answer is no reason to ask again.
+    EXPECT_EQ(s.seen().size(), 1u);
+  }
 }
 
 }  // namespace
